Several push button and step arrow tests accept pictures that are plainly wrong. The arrow test passes for a triangle with no base on the far side of its tip, the square test passes for any shape that reaches the same four sides, and the idle colour after an aborted press is read from one vertex per polygon. The end-of-list test does not notice if the arrow that can still step disappears, or if the hidden one shows up while held. Tighten these checks so that such drawing faults fail, without loosening any existing expectation.

The clearest fault is in ArrowsPointAwayFromTheCurrentScene. Each corner has to satisfy one of two conditions: its x is at tipX, or its x is 7 pixels from the arrow's centre. But tipX is itself 7 pixels from the centre, 33 for an arrow at 40 and 67 for one at 60, so the first condition is a special case of the second. Together the conditions do not say which side a corner is on. The comment concludes that the triangle is 14 pixels wide, and that does not follow from the check.

Take a previous arrow whose corners are (33, 13), (33, 20) and (33, 27). The present lines accept it: every x equals 33, and exactly one corner has y = 20, so tips is 1. Yet this is a vertical line with no area, and it points nowhere. A triangle with corners (33, 20), (33, 27) and (47, 13) passes too, although it is lopsided. So the test whose name says that arrows point away from the current scene barely checks the direction.

What makes a triangle point left is that its tip is on the left and its other two corners are on the right. I therefore give the base its own coordinate next to tipX, 47 for the previous arrow and 53 for the next one, and require each corner to be either the tip, with both coordinates matching, or a base corner. Counting one tip and two base corners then settles the direction. For the vertical line above, (33, 13) and (33, 27) are neither, so the corner check fails twice and the base count is 0 instead of 2.

The horizontal coordinates still leave the size of the base open. SceneStepButton documents its arrow as 14 pixels high, so I also check the vertical extent. The extent alone would accept a short base well below the tip, so I add the area: with 14 pixels between tip and base, a base 14 pixels tall gives 98 square pixels. I do not assert y values of 13 and 27 for the base corners, because the documented height does not strictly promise that symmetry, and I would rather expect only what is stated.

The square test has a related gap. It compares the bounding box with 293 and 307 on both axes and calls the result a 14-pixel square, but a bounding box does not describe a shape. A triangle with corners (293, 293), (307, 293) and (300, 307) has exactly those bounds and passes today. PushButton is documented as drawing a filled 14 x 14 square, which covers 196 square pixels, while that triangle covers 98. Checking the area together with the bounds rejects the triangle, and a diamond touching the four sides as well.

I considered checking the square's corners directly instead, by expecting one polygon with four vertices. That would be wrong for this capture, since GL may return a rectangle as two triangles, and the result would then depend on the GL implementation. Summing the area over the polygons is indifferent to that: one quad gives 196, and two triangles give 98 + 98. The helper fans each polygon from its first vertex, adds up the cross products and takes the absolute value per polygon, so the winding order does not matter either.

Tolerances need a little care because the captured coordinates are floats. The bounds are accepted within 1e-3 per side, so a square at the edge of that tolerance can differ from 196 by roughly 0.06. I allow 0.1 for both areas, which is loose enough for that and far too tight for any of the wrong shapes above. For the arrow's height I allow 2e-3, as two coordinates are subtracted.

In DraggingOffBeforeTheReleaseIsNoClick the idle colour is compared only for polygon[0], the first vertex of each polygon. If the other vertices kept the held colour, the square would be drawn as a gradient and the test would still pass. Looping over all vertices of every polygon closes that, and printing the colour makes a failure readable.

The step test looks at the arrows at both ends of the show list, but only at the one that should vanish. An arrow that disappeared at both ends would satisfy it, leaving the visitor with no visible way back. I therefore expect the previous arrow to produce one polygon at the last scene, and the next arrow to do so at the first. While the hidden next arrow is held I also check that it still draws nothing, since its hover and pressed flags are both set at that moment and a drawing path that reacts to them could reveal it.

None of this touches the program, and no existing expectation becomes weaker: the new corner condition is stricter than the one it replaces, and the tip count, bounds and colours stay. What remains to be checked by running is that the button really draws its square without overlapping polygons, because an overlap would count twice in the area. Given the documented single filled square, that is probably so.

@@ -27,6 +27,24 @@
     void onClick() override { ++clicks; }
     int clicks = 0;
 };
+
+// The total area of captured polygons, in square pixels. Bounds alone do not tell a filled square
+// from a triangle or a diamond that reaches the same four sides; the area does. It does not matter
+// whether GL hands a rectangle back whole or as two triangles.
+double areaOf(const std::vector<std::vector<testing::Feedback::Vertex>>& polygons) {
+    double total = 0.0;
+    for (const auto& polygon : polygons) {
+        const Vec2 origin{polygon[0].x, polygon[0].y};
+        double doubled = 0.0;
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const Vec2 a{polygon[i - 1].x, polygon[i - 1].y};
+            const Vec2 b{polygon[i].x, polygon[i].y};
+            doubled += cross(a - origin, b - origin);
+        }
+        total += std::abs(doubled) / 2;
+    }
+    return total;
+}
 
 TEST(PushButtonHit, TakesThePointerStrictlyInsideRadius10) {
     // The fixed seed 7 gives the same 500 positions and angles on every run, so a failure can be
@@ -94,7 +112,9 @@
     const auto feedback = drawn(*button);
     ASSERT_FALSE(feedback.polygons.empty());
     for (const auto& polygon : feedback.polygons) {
-        EXPECT_TRUE(hasColour(polygon[0], 0.1, 0.8, 0.8));
+        for (const auto& v : polygon) {
+            EXPECT_TRUE(hasColour(v, 0.1, 0.8, 0.8)) << v.r << " " << v.g << " " << v.b;
+        }
     }
 }
 
@@ -126,13 +146,15 @@
                     << state.pressed << state.hover << " " << v.r << " " << v.g << " " << v.b;
             }
         }
-        // Bounds of 293 to 307 on both axes give a 14-pixel square centred on (300, 300), the same
-        // in all four states.
+        // Bounds of 293 to 307 on both axes centre the shape on (300, 300), the same in all four
+        // states.
         const testing::Bounds square = testing::boundsOf(feedback.polygons);
         EXPECT_NEAR(square.minX, 293, 1e-3);
         EXPECT_NEAR(square.maxX, 307, 1e-3);
         EXPECT_NEAR(square.minY, 293, 1e-3);
         EXPECT_NEAR(square.maxY, 307, 1e-3);
+        // Only a shape that fills those bounds covers 14 x 14 pixels.
+        EXPECT_NEAR(areaOf(feedback.polygons), 196, 0.1);
     }
 }
 
@@ -155,10 +177,14 @@
     // The last scene: the next arrow is invisible, but still hovers and takes presses.
     SceneStepButton* hiddenNext = next();
     EXPECT_TRUE(drawn(*hiddenNext).polygons.empty());
+    // The way back is still drawn.
+    EXPECT_EQ(drawn(*previous()).polygons.size(), 1u);
     hover({60, 20});
     EXPECT_TRUE(hiddenNext->hover);
     press({60, 20});
     EXPECT_TRUE(hiddenNext->pressed);
+    // Being hovered and held does not make the arrow visible.
+    EXPECT_TRUE(drawn(*hiddenNext).polygons.empty());
     release({60, 20});
     // The index stays at 2. A press on the invisible arrow sets pressed, but it does not step past
     // the end of the list.
@@ -170,6 +196,8 @@
     clickAt({40, 20}); // the invisible previous arrow of the first scene
     EXPECT_EQ(currentIndex(), 0);
     EXPECT_TRUE(drawn(*previous()).polygons.empty());
+    // The way forward is still drawn.
+    EXPECT_EQ(drawn(*next()).polygons.size(), 1u);
 }
 
 TEST_F(StepArrows, ArrowsPointAwayFromTheCurrentScene) {
@@ -180,19 +208,29 @@
         ASSERT_EQ(feedback.polygons.size(), 1u);
         const auto& triangle = feedback.polygons[0];
         ASSERT_EQ(triangle.size(), 3u);
-        // The tip is the corner on the centre line, 7 pixels out in the arrow's direction.
-        const double tipX = arrow->direction == SceneStepButton::previous ? 33.0 : 67.0;
+        // The tip is the corner on the centre line, 7 pixels out in the arrow's direction. The
+        // other two corners form the base, 7 pixels out on the opposite side.
+        const bool pointsLeft = arrow->direction == SceneStepButton::previous;
+        const double tipX = pointsLeft ? 33.0 : 67.0;
+        const double baseX = pointsLeft ? 47.0 : 53.0;
         int tips = 0;
+        int baseCorners = 0;
         for (const auto& v : triangle) {
             EXPECT_TRUE(hasColour(v, 0.1, 0.8, 0.8));
-            tips += testing::at(v.x, tipX) && testing::at(v.y, 20);
-            // Every corner is either the tip or 7 pixels from the arrow's centre along x, so the
-            // triangle is 14 pixels wide.
-            EXPECT_TRUE(testing::at(v.x, tipX) || testing::at(std::abs(v.x - arrow->position.x), 7))
-                << v.x;
-        }
-        // Exactly one corner is the tip, at x = tipX on the centre line y = 20.
+            const bool isTip = testing::at(v.x, tipX) && testing::at(v.y, 20);
+            const bool isBase = testing::at(v.x, baseX);
+            // A corner on the tip's side but off the centre line is neither.
+            EXPECT_TRUE(isTip || isBase) << v.x << " " << v.y;
+            tips += isTip;
+            baseCorners += isBase;
+        }
+        // One tip and two base corners: the triangle is 14 pixels wide and points away.
         EXPECT_EQ(tips, 1);
+        EXPECT_EQ(baseCorners, 2);
+        // It is 14 pixels high, and the area of 14 * 14 / 2 shows that its base is too.
+        const testing::Bounds bounds = testing::boundsOf(feedback.polygons);
+        EXPECT_NEAR(bounds.maxY - bounds.minY, 14, 2e-3);
+        EXPECT_NEAR(areaOf(feedback.polygons), 98, 0.1);
     }
 }
 
